The real-server lobby test only ever has one open room, "Lab". It therefore cannot show that a user gets the room they ask for when there is a choice, or that the lobby lists several rooms by name. Please cover a third device that meets two rooms created by two other users, sees both and joins the requested one, with the other room left undisturbed.

The scenario described at the top of the file uses two devices and a single room: one device creates "Lab", and the other finds it, joins, leaves and rejoins. With one room on the server, several different behaviours look the same. A lobby that joined whatever room is listed first would pass, and so would a server that ignored the requested name. A list of one name also says nothing about order. The closing check, that the server output contains "Lab", cannot separate these cases either.

I want a second scenario with two hosts and one newcomer. The first device creates "Lab", then the second creates "Attic", and the third asks for "Attic". The creation order is deliberate. The protocol orders the room list by name, and NetworkingManager keeps RoomNames in the order of that list, so the third device should hold "Attic", "Lab". If the list came in creation order it would be "Lab", "Attic", and the comparison would fail. The second device must also be offered CREATE while "Lab" is already open, which checks that the lobby compares the name and does not merely notice that some room exists.

Reaching the room scene is not enough evidence, because the scene is the same for both rooms. The test therefore has to read the room client. For the third device, RoomName() should be "Attic". The device hosting "Attic" should come to have two peers, and the device hosting "Lab" should still have one. If the request for "Attic" led to "Lab" instead, RoomName() would be "Lab", the wait for two peers in "Attic" would run out after 3 seconds, and the test would fail there.

I prefer a separate test to extending the existing one. That scenario depends on "Lab" being the only room, and a failure in a longer combined script would be harder to place. All three lobbies load before any user acts, so every device has a scene while the frames run. The step of pressing the button and waiting for the room scene is needed three times, so a small local lambda is enough for it, and another one shortens the access to the room client. Neither needs to be in the fixture, since only this scenario uses them.

Timing needs some care because frames follow the wall clock. The host of "Attic" learns of the newcomer through a server message, which may arrive after the newcomer is already in the room scene, so that peer count needs a bounded wait. The full list needs one too, because the notification for "Attic" may still be on its way. The peer count of "Lab" is read after those waits, when a wrongly directed join has probably had time to show up. The comment at the top of the file speaks of two devices and one room, so it should also mention the third device and the second room.

@@ -1,7 +1,8 @@
 // The lobby as a new user meets it, over the real server on 127.0.0.1: two
 // headless devices connect, one creates "Lab", the other finds it and joins;
 // one leaves, and its reloaded lobby offers START again, lists "Lab" and
-// rejoins. Frames follow the wall clock; every wait is bounded.
+// rejoins. With two rooms open, a third device sees both, by name, and joins
+// the one it asks for. Frames follow the wall clock; every wait is bounded.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,5 +67,41 @@
     EXPECT_TRUE(_room.Server().WaitFor("Lab", 100)) << "the server logs the joins: " << _room.Server().Output;
 }
 
+TEST_F(LobbyOverRealServerTest, ThirdUserSeesBothRoomsAndJoinsTheOneAskedFor) {
+    engine::Device& ann = Add("ann");
+    engine::Device& bob = Add("bob");
+    engine::Device& cat = Add("cat");
+    for (engine::Device* device : {&ann, &bob, &cat}) {
+        device->Scenes().Load(scenes::LOBBY_SCENE);
+    }
+    auto enterRoom = [&](engine::Device& device) {
+        LobbyUser user(device);
+        user.CreateJoinButton()->Click();
+        return RunUntil([&] { return user.IsInRoomScene(); });
+    };
+    auto client = [](engine::Device& device) -> const net::RoomClient& {
+        return device.Service<net::RoomService>().Client();
+    };
+
+    // "Lab" comes first, so the order by name is not the order of creation.
+    Start(ann);
+    ASSERT_EQ(Fill(ann, "Ann", "Lab"), "CREATE");
+    ASSERT_TRUE(enterRoom(ann));
+    Start(bob);
+    ASSERT_EQ(Fill(bob, "Bob", "Attic"), "CREATE");
+    ASSERT_TRUE(enterRoom(bob));
+
+    Start(cat);
+    ASSERT_TRUE(RunUntil([&] {
+        auto manager = NetworkingManager::Instance(cat);
+        return manager && manager->RoomNames == std::vector<std::string>{"Attic", "Lab"};
+    }));
+    ASSERT_EQ(Fill(cat, "Cat", "Attic"), "JOIN");
+    ASSERT_TRUE(enterRoom(cat));
+    EXPECT_EQ(client(cat).RoomName(), "Attic");
+    ASSERT_TRUE(RunUntil([&] { return client(bob).Peers().size() == 2; }, 3.0));
+    EXPECT_EQ(client(ann).Peers().size(), 1u) << "nobody else joined Lab";
+}
+
 }  // namespace
 }  // namespace vellumbra
